When the request that deletes an event fails after the event has been printed, the consumer prints the same event again on its next attempt. If the deletion keeps failing, the same line appears about once a second for as long as that lasts. Whoever reads the output then takes one event for several. Within one run, an event that has been printed should not be printed again because its deletion failed. The deletion should still be repeated until it succeeds, and the output format should stay as it is.

The consumer does three things per event: it prints a line, flushes stdout, and then sends a DELETE for that id. If the status is neither 204 nor 404, `consumePage` throws, and the loop in `main` catches the exception, writes "trying again" to stderr and sleeps for one second. The next call starts from nothing. It fetches the page again, and since the event is still in the queue, it gets printed a second time. The fact that it was already printed is lost with the stack frame of the failed call.

Take a queue whose first event has id 7 and the `eventString` "door open", and a server that answers the DELETE with 500 three times and then with 204. With the present code, stdout gets "7 door open" four times, once per attempt, although there was one event. With the new code the line appears once. The three failed attempts show only as "trying again" messages on stderr, and the fourth DELETE gets 204, after which the next page is fetched.

A second case is a DELETE that the server carries out but whose answer never arrives. `Client::call` probably throws when the transfer itself fails, so this also ends in the `catch` of `main`. The present code happens to behave well here, because event 7 is gone from the next page. The new code sends the DELETE for 7 once more and should get 404. The present check already accepts 404 as success, and I keep that, so the consumer simply moves on.

What is needed is a small piece of state that outlives one call: the id of the event that has been printed but whose deletion is not confirmed. One id is enough. The loop deletes each event straight after printing it, and a failed deletion leaves the loop at once, so there can never be two printed events waiting. I turn the free function into a class `Consumer` that holds the client, the path and a `std::optional<std::string>` named `m_printed`. An out parameter on `consumePage` would work as well, but then `main` would have to carry a variable that it has no use for.

At the start of each call, `consumePage` finishes an outstanding deletion before it asks for a page. The alternative is to fetch the page first and skip the printing when an id equals the remembered one. That needs a comparison in the loop, and also a rule for forgetting the id when it no longer turns up. Deleting first avoids both, and the loop body stays a plain sequence of print, remember and delete. Both deletions go through one helper, `deletePrinted`, so the rule about 204 and 404 exists in one place.

The order inside the loop matters. `m_printed` is set after `printf` and `fflush`, not before. If `eventString` is missing or is not a string, the JSON access throws before anything is printed, and the event must then not count as printed, or the next attempt would delete it unseen. In the helper, `m_printed` is reset only after the status check has passed, so a failure of any kind leaves it in place for the next attempt.

Events further down the same page are not affected. When the deletion of 7 fails, event 8 on that page has not been printed yet, and it comes again with the next GET. A deletion that never succeeds still blocks the queue, as it does today, because the present code also throws at the same event each time. I do not want to skip ahead, since the consumer relies on the first event being the next one to handle.

Two limits remain. The id lives in memory only, so a consumer that is stopped between printing and deleting will print that event again after a restart. Avoiding that would need a file, which is too much for an example, so the comment at the top says it instead. The repeated DELETE also assumes that the server does not give the id of a deleted event to a new one. That is probably so, but it still has to be checked on the server side.

A test should run the consumer against a stub server on a socket. It should answer the first DELETE with 500 and the second with 204, then expect exactly one line on stdout and two DELETE requests for the same id before the next GET. A second case should close the connection instead of answering, then reply 404 to the repeated DELETE, and expect the following event to be printed once. The line format, the accepted statuses and the 50-second wait stay as they are.

@@ -1,4 +1,6 @@
 // Prints the events of a queue of eventd as they arrive, and deletes each one after that.
+// Where a deletion fails, it is repeated without printing the event again. Only a consumer that
+// was stopped between the two prints the event once more when it is started anew.
 //
 //   c++ -std=c++17 consumer.cpp -lcurl -o consumer
 //   ./consumer [SOCKET [DSID]]
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,29 +54,52 @@
   std::unique_ptr<CURL, void (*)(CURL*)> m_curl;
 };
 
-void consumePage(Client& client, const std::string& queue) {
-  std::string body;
-  // Waits up to 50 seconds for the first event; what is handled is deleted, so that what comes
-  // first is always what is to be done next.
-  if (client.call("GET", queue + "?wait=50", body) != 200) throw std::runtime_error(body);
-  const nlohmann::json page = nlohmann::json::parse(body);
-  for (const nlohmann::json& event : page.at("events")) {
-    const std::string id = std::to_string(event.at("id").get<unsigned long>());
-    std::printf("%s %s\n", id.c_str(), event.at("eventString").get<std::string>().c_str());
-    std::fflush(stdout);
-    const long status = client.call("DELETE", queue + "/" + id, body);
+// Prints and deletes the events of one queue, and remembers what is left to do after a failure.
+class Consumer {
+ public:
+  Consumer(Client& client, const std::string& queue) : m_client(client), m_queue(queue) {}
+
+  // Handles one page of events. After an exception, the next call goes on where this one stopped.
+  void consumePage() {
+    if (m_printed) deletePrinted();
+    std::string body;
+    // Waits up to 50 seconds for the first event; what is handled is deleted, so that what comes
+    // first is always what is to be done next.
+    if (m_client.call("GET", m_queue + "?wait=50", body) != 200) throw std::runtime_error(body);
+    const nlohmann::json page = nlohmann::json::parse(body);
+    for (const nlohmann::json& event : page.at("events")) {
+      const std::string id = std::to_string(event.at("id").get<unsigned long>());
+      std::printf("%s %s\n", id.c_str(), event.at("eventString").get<std::string>().c_str());
+      std::fflush(stdout);
+      m_printed = id;
+      deletePrinted();
+    }
+  }
+
+ private:
+  // A 404 is fine too: an earlier attempt may have got through without its answer coming back.
+  void deletePrinted() {
+    std::string body;
+    const long status = m_client.call("DELETE", m_queue + "/" + *m_printed, body);
     if (status != 204 && status != 404) throw std::runtime_error(body);
+    m_printed.reset();
   }
-}
+
+  Client& m_client;
+  const std::string m_queue;
+  // The id of the event that is printed, but not known to be deleted.
+  std::optional<std::string> m_printed;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Client client(argc > 1 ? argv[1] : "/run/eventsystem/eventd.sock");
   const std::string queue = std::string("/v1/queues/") + (argc > 2 ? argv[2] : "0") + "/events";
+  Consumer consumer(client, queue);
   for (;;) {
     try {
-      consumePage(client, queue);
+      consumer.consumePage();
     } catch (const std::exception& problem) {
       std::fprintf(stderr, "trying again: %s\n", problem.what());
       std::this_thread::sleep_for(std::chrono::seconds(1));
